A cover download fails when the image server labels the picture with the generic type application/octet-stream, as servers do for file types they do not know. Accept such covers when the data really is a JPEG, PNG or WebP image, so that a working picture is not lost; other non-image types stay rejected.

After the status check, the download judges the type of the data only by `reply.content_type`. An empty type passes, a type starting with `image/` passes, and anything else ends in the "ungültigen Inhaltstyp" failure with kind `invalid`. The label application/octet-stream only says that the server does not know the file type. The image base address is a setting, so the cover can come from a mirror whose server has no type registered for `.webp`, for example. The picture is then intact, but it is rejected because of its label.

Simply adding application/octet-stream to the accepted labels would be shorter, but then any data sent under that label would be saved as a cover. The file name does not help either, because it comes from the request and says nothing about the reply. The body is already in memory at this point, so I let its first bytes decide. JPEG and PNG have fixed opening bytes. WebP is a RIFF container, so I also have to compare the four bytes at offset 8 with `WEBP`; otherwise a WAV file would pass. That comparison needs a length check first, because `substr` throws when the offset lies past the end.

A reply labelled application/octet-stream whose body starts with the bytes FF D8 FF fails today and is accepted afterwards. The same label on a body starting with `<html>` fails today and still fails, with the same message and kind. I match the label by prefix, as the `image/` check does, so a parameter after the type does no harm. Replies with an empty type or an `image/` type pass without a look at their bytes, as they do now.

A test should cover one accepted body for each of the three formats under the generic label. It should also cover the rejections: a text body, an empty body, a RIFF body shorter than 12 bytes and a RIFF body with another form type. A `text/html` reply whose body starts like a JPEG should still be rejected, since the bytes count only under the generic label.

@@ -21,6 +21,13 @@
 
 core::Error cover_failure(std::string_view message, core::ErrorKind kind = core::ErrorKind::other) {
   return core::Error(std::string(message), kind);
+}
+
+// Whether `body` starts like a JPEG, PNG or WebP file. WebP is a RIFF container, told from others
+// such as WAV by the form type at byte 8.
+bool has_image_signature(std::string_view body) {
+  return body.starts_with("\xFF\xD8\xFF") || body.starts_with("\x89PNG\r\n\x1A\n") ||
+         (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP");
 }
 
 }  // namespace
@@ -178,7 +185,12 @@
   if (reply.status != 200) {
     return core::fail(cover_failure(fmt::format("AniDB-Cover HTTP {}", reply.status_line)));
   }
-  if (!reply.content_type.empty() && !reply.content_type.starts_with("image/")) {
+  // "application/octet-stream" only says that the server does not know the file type, so the first
+  // bytes decide then.
+  const bool generic_image = reply.content_type.starts_with("application/octet-stream") &&
+                             has_image_signature(reply.body);
+  if (!reply.content_type.empty() && !reply.content_type.starts_with("image/") &&
+      !generic_image) {
     return core::fail(
         cover_failure(fmt::format("AniDB-Cover hat ungültigen Inhaltstyp {}", reply.content_type),
                       core::ErrorKind::invalid));
